The placeholder options test module only lets pytest reach the extraction of the seven option arguments. The bridge has two more ways to build placeholder options: from a syntax-list argument, and by enabling one syntax by name on options that already exist. Neither can be checked from Python on its own, so their handling of repeats, unknown names and empty lists goes untested at this level. Please expose them as `options_for_syntaxes(syntaxes=None)` and `add_syntax(name, syntaxes=None)`, returning the same seven-item tuple as `options`. What `options` accepts and returns must not change.

The module has a single Python function, `options`. It calls `extract_placeholder_options(args, 0)`, turns the enabled and disabled syntaxes into lists of names, and packs them with the `auto_detect` flag and the four limits. The bridge header declares two more functions that produce or change a `PlaceholderOptions`: `placeholder_options_for_syntaxes`, which takes an optional list of names, and `add_placeholder_syntax`, which enables one name on options the caller already holds. The function table has no row for either, so a test can only observe them indirectly, if some other function happens to go through them.

That matters because both have a contract of their own. The list form promises auto-detection when the list is None or empty, default limits, and a failure on the first unknown name. The single-name form promises that a repeat is dropped and that an unknown name is a ValueError. `options` also parses syntax names, but it does so together with gettext flags and limits, so a passing test of `options` does not prove that the other two behave.

The obstacle inside the file is that `options` does two jobs: it extracts the options and it builds the tuple. I split off the second job as `options_tuple`, which takes a `const PlaceholderOptions&`, and keep the body of the tuple building as it is. `options` then becomes the extraction followed by that call. Copying the `Py_BuildValue` call into each new function would also work, but the format string and the `unsigned long long` casts have to agree, and three copies of that pairing are three chances to get it wrong. The comment on `names_list` says that `options` fetches the pending exception, so it has to name the new helper instead.

For `options_for_syntaxes`, the argument goes through `args.opt_str_list(0)`, which gives nullopt for an omitted argument or None. That is exactly the type `placeholder_options_for_syntaxes` takes, so the difference between None and an empty list reaches the bridge intact. A conversion failure carries the usual note with the parameter name, because the `Args` helpers attach it.

`add_syntax` needs some options to start from. Starting from default options alone would make it impossible to see a repeat being dropped in one call, so it takes an optional `syntaxes` list and builds the starting options through the list form. `name` is required and comes first, and the two arguments are converted in that order, following the rule in the bridge. I read `name` as a view, which is safe because the `Args` object owns the str for the whole call. An unknown name in the starting list therefore fails before `name` is looked up.

Take `options_for_syntaxes(["c-printf", "c-printf"])`. Today the attribute does not exist, so the call ends in an AttributeError. With the new function the bridge's contract gives `(["c-printf"], [], False, 67108864, 4096, 65536, 64)`. With no argument, the first list is empty, the flag is True and the limits are the same. Similarly, `add_syntax("c-printf", ["c-printf"])` should still list the name once, and `add_syntax("nope")` should raise the ValueError about an unknown placeholder syntax.

One point needs care: the `auto_detect` flag after a syntax is added to options that had none. The options header describes the flag as true only while `enabled` is empty, but it also says that the caller of the lower-level steps sets the flag last. Whether `add_placeholder_syntax` clears it still has to be checked in the bridge. The test module should not decide that, so `add_syntax` reports the flag as it finds it, and its comment says so.

Tests should pin down the order of the enabled names, the dropped repeat, None against an empty list, the unknown-name message from both functions, and the note on a wrongly typed `name` or `syntaxes`. Existing checks of `options` should hold without changes, since its signature, its extraction call and the tuple layout stay the same. The definitions of the two bridge functions probably sit beside `extract_placeholder_options`, so the module should link as it does now, but the build has to confirm that.

@@ -1,7 +1,13 @@
-// Test-only module: exposes the extraction of the placeholder options P so that pytest can check
+// Test-only module: exposes the bridge's three ways of building placeholder options (extracting the
+// options P, reading a syntax-list argument, adding one syntax by name) so that pytest can check
 // argument types, notes, messages and the resulting options.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/entry.hpp"
 #include "bridge/placeholder_options.hpp"
@@ -17,7 +23,15 @@
               "options(syntaxes=None, gettext_flags=None, auto_detect=True, max_input_bytes=None, "
               "max_occurrences=None, max_placeholder_bytes=None, max_nesting=None)\n--\n\n");
 
-// An empty PyRef means failure with the Python exception still pending, which options then
+// Builds the options of a syntax-list argument, as the functions that take only such a list do.
+constexpr ArgSpec kOptionsForSyntaxes =
+    signature("", "options_for_syntaxes(syntaxes=None)\n--\n\n");
+
+// Builds the options of the list `syntaxes`, then enables `name` on top of them. Naming a syntax
+// in both shows what happens to a repeat.
+constexpr ArgSpec kAddSyntax = signature("", "add_syntax(name, syntaxes=None)\n--\n\n");
+
+// An empty PyRef means failure with the Python exception still pending, which options_tuple then
 // fetches. No syntaxes give an empty list, which is not a failure.
 PyRef names_list(const std::vector<PlaceholderSyntax>& syntaxes) {
   PyRef list = PyRef::steal(PyList_New(0));
@@ -32,8 +46,7 @@
 
 // (enabled names, disabled names, auto_detect, max_input_bytes, max_occurrences,
 //  max_placeholder_bytes, max_nesting)
-PyResult options(Args& args) {
-  PlaceholderOptions o = ZORVA_TRY(extract_placeholder_options(args, 0));
+PyResult options_tuple(const PlaceholderOptions& o) {
   PyRef enabled = names_list(o.enabled);
   PyRef disabled = names_list(o.disabled);
   if (!enabled || !disabled) return fail(PendingError::fetch());
@@ -49,8 +62,33 @@
   return PyRef::steal(tuple);
 }
 
+PyResult options(Args& args) {
+  PlaceholderOptions o = ZORVA_TRY(extract_placeholder_options(args, 0));
+  return options_tuple(o);
+}
+
+PyResult options_for_syntaxes(Args& args) {
+  const std::optional<std::vector<std::string>> names = ZORVA_TRY(args.opt_str_list(0));
+  PlaceholderOptions o = ZORVA_TRY(placeholder_options_for_syntaxes(names));
+  return options_tuple(o);
+}
+
+// The auto_detect flag is reported as the bridge leaves it, not adjusted here.
+PyResult add_syntax(Args& args) {
+  const std::string_view name = ZORVA_TRY(args.str_view(0));
+  const std::optional<std::vector<std::string>> names = ZORVA_TRY(args.opt_str_list(1));
+  PlaceholderOptions o = ZORVA_TRY(placeholder_options_for_syntaxes(names));
+  if (auto added = add_placeholder_syntax(o, name); !added.ok()) {
+    return fail(std::move(added.error()));
+  }
+  return options_tuple(o);
+}
+
 // The null entry ends the table; Python reads up to it.
-PyMethodDef kFunctions[] = {function_def<kOptions, options>(), {nullptr, nullptr, 0, nullptr}};
+PyMethodDef kFunctions[] = {function_def<kOptions, options>(),
+                            function_def<kOptionsForSyntaxes, options_for_syntaxes>(),
+                            function_def<kAddSyntax, add_syntax>(),
+                            {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT,
                        "_zorva_testext_placeholder_options",
